When the type of a column can't be told with certainty, Sources::TypeOf gives an empty answer and no reason. An unknown table, two sources that disagree and a column that no source has all look the same from outside. With TARVIK_TRACE_TYPES set in the environment, standard error should say which column was uncertain and why. Without it, nothing is printed, and the types given stay the same in both cases.

TypeOf has three ways to end without a type. It returns std::nullopt when a source of the current block has no schema table, and again when a second source has the column with a different type. The third way is less obvious: the last condition returns the still empty type once the block is its own outer one. The caller gets the same empty optional each time, so whoever wonders why a comparison was translated without a type has to step through the loop to learn which case applied.

The reason is known only at those three exits, so that is where I report it. Returning a reason to the caller would change the signature that comparisons.cpp relies on, and that is too much for a diagnostic. Instead, a small helper, Unsure, writes the line and returns std::nullopt, so each exit remains a single return. The last condition has to be split for this: a known type returns first, and only then does the check for the outermost block report that no source has the column. The results are the same as before, because type is empty whenever that second check is reached.

Take "SELECT amount FROM archive WHERE amount = 1", where archive is not in the schema, and ask for the type of the second amount. The present lines give an empty optional and nothing else. The new lines give the same empty optional and, with the variable set, write "no type for amount at 33 in block 0: the schema lacks archive". The 33 is the offset of the token in the statement, which tells the two mentions of amount apart. If the FROM holds a subselect instead, the source has no name, because the constructor probably stores an empty one there, and the line ends with "a source that is no table".

What an operator typed must not leak into this output. comparisons.cpp also calls TypeOf with the last token of an inner range, and that token may well be a literal rather than a name. Unsure therefore stays silent unless the token passes IsName, and apart from that token it prints only the name or alias of a source. The trace is off by default because the program probably paints a screen, which stray lines on standard error could disturb. The line is built as one string and written with a single insertion, so that output from several threads is less likely to be mixed. The variable is read once, at the first uncertain column, so setting it later in a running process has no effect.

Tests should pin down that the three cases still give an empty optional and that nothing reaches standard error without the variable. The trace itself is best checked in a process started with the variable set, since the setting is kept after the first use. One check there should cover each of the reasons, and another should ask about a text literal and expect no line at all.

@@ -7,11 +7,29 @@
 #include "data/postgresql/sources.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "data/text.h"
 
 namespace tarvik::data {
 namespace {
+
+// The answer of TypeOf where a type is not certain. With TARVIK_TRACE_TYPES in the environment it also
+// writes the reason to standard error. It tells of names alone: any other token may hold what an operator
+// typed.
+std::nullopt_t Unsure(const Token& column, std::size_t block, std::string_view reason,
+                      std::string_view source = {}) {
+  static const bool traced = std::getenv("TARVIK_TRACE_TYPES") != nullptr;
+  if (!traced || !column.IsName()) return std::nullopt;
+  std::string line = "no type for ";
+  line.append(column.text).append(" at ").append(std::to_string(column.at));
+  line.append(" in block ").append(std::to_string(block)).append(": ").append(reason);
+  if (!source.empty()) line.append(" ").append(source);
+  std::cerr << line + "\n";
+  return std::nullopt;
+}
 
 // A name that opens no clause or join, so in "FROM orders WHERE" the WHERE is no alias.
 bool IsAlias(const Token& token) {
@@ -98,13 +116,19 @@
     for (const Source& source : sources_) {
       if (source.block != block) continue;
       if (qualified && !EqualsNoCase(tokens[at - 2].text, source.Called())) continue;
-      if (source.table == nullptr) return std::nullopt;
+      if (source.table == nullptr) {
+        return source.name.empty() ? Unsure(tokens[at], block, "a source that is no table")
+                                   : Unsure(tokens[at], block, "the schema lacks", source.name);
+      }
       const Column* column = ColumnOf(*source.table, tokens[at].text);
       if (column == nullptr) continue;
-      if (type && *type != column->type) return std::nullopt;
+      if (type && *type != column->type) {
+        return Unsure(tokens[at], block, "a second type comes from", source.Called());
+      }
       type = column->type;
     }
-    if (type || blocks_[block].outer == block) return type;
+    if (type) return type;
+    if (blocks_[block].outer == block) return Unsure(tokens[at], block, "no source has the column");
     block = blocks_[block].outer;
   }
 }
